When one of the table-driven server tests fails, the report does not say which call went wrong. Two of them give only a call number that has to be counted out in the table. The user folders test prints two whole lists. If the client gives fewer answers than there are calls, the report in those first two is just a pair of sizes. A failure in these three tests should show the number and words of the call concerned, including the first call left without an answer. The calls made and the answers expected stay as they are.

Three tests in this fixture share one shape: a table of cases, each with a `call` and the `line` it should answer. Each test flattens the table into `calls`, collects the lines in `expected`, runs one client process and compares. The flattening is written out three times, and the comparison differs. Two tests check the sizes with `ASSERT_EQ` and then compare line by line with the message "call " and an index. The user folders test compares the two vectors in a single `EXPECT_EQ`.

The weakness shows only when something fails. Suppose `getElementProperty` with `general`, `e` and `k` answers "ok v" instead of "error 0x80020005". The present loop prints both strings and a number, and the reader has to count rows in a long table to learn which call that number means. The user folders test is worse: if `getTempPath` gives a wrong path, the message contains both complete lists and leaves the comparison to the reader.

A short output is the least helpful case, and probably the most interesting one, because it may mean that the client or the server gave up partway through. Take a table of five calls where only two answers arrive. The size assertion reports 2 against 5 and stops, so the two answers that did arrive are never compared, and nothing names the third call. That third call is where I would start looking.

I want one member of the fixture, `expectAnswers`, that takes the table, runs it through `client` and reports in terms of calls. For the wrong `getElementProperty` answer it prints the same index as now, followed by ": getElementProperty general e k". For the five-call example it compares the first two answers, then fails with "no answer to call 3:" and the words of that call. An output with more lines than calls must still fail, so the size comparison stays, after the loop. There it can only catch surplus lines, since a shortage has already been reported.

Each table has its own unnamed struct type, so the helper is a template over the element type and the array length. A named struct shared by the tables would also work, but it would mean touching the head of every table for no better message. The template needs only the `call` and `line` members that the loops already use. A `SCOPED_TRACE` in each existing loop would be another way to show the words, but it would keep three copies of the flattening and would not help with the size assertion, which fails before the loop begins.

Moving an assertion into a helper needs some care, because a fatal failure there returns from the helper and not from the test. In the two tests that stop on a size mismatch today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop before looking at the saved file or waiting for a new server. The user folders test uses a non-fatal comparison today and goes on to check which folders were made. A plain call keeps that behaviour. A wrong answer is non-fatal in the helper, so the remaining answers are still compared, as the two loops do now.

The message repeats the words of the call exactly as the table has them. Two rows pass a variable named `large` as an argument, so I still have to check that it is a short instruction to the client and not the large value itself. It probably is, since it travels as a program argument. The expected lines need no special handling, because `EXPECT_EQ` prints them already.

No check is lost: each answer is still compared with its expected line, and the number of answers still has to match the number of calls. The order of the calls also stays the same, which matters because later rows may depend on earlier writes, and all of them still go to a single client process. The tables themselves are the right test for this. They should pass unchanged, and altering one expected line by hand is enough to see the new message.

@@ -69,6 +69,23 @@
     int status = session.run(argv, &out, &err);
     EXPECT_EQ(status, 0) << err;
     return lines(out);
+  }
+
+  // Runs the calls of a table of cases (`call`, and the `line` it answers)
+  // in one client process. A failure names the call it belongs to, also
+  // the first one left without an answer.
+  template <typename Case, size_t N>
+  void expectAnswers(const Case (&cases)[N]) {
+    std::vector<std::string> calls;
+    for (const Case& c : cases) calls.insert(calls.end(), c.call.begin(), c.call.end());
+    const std::vector<std::string> got = client(calls);
+    for (size_t i = 0; i < N; ++i) {
+      std::string words;
+      for (const std::string& word : cases[i].call) words += " " + word;
+      ASSERT_LT(i, got.size()) << "no answer to call " << i + 1 << ":" << words;
+      EXPECT_EQ(got[i], cases[i].line) << "call " << i + 1 << ":" << words;
+    }
+    ASSERT_EQ(got.size(), N) << "more lines than calls";
   }
 
   settingstest::Child holdingClient(const std::vector<std::string>& calls = {}) {
@@ -227,15 +244,7 @@
       {{"setElementProperty", "general", "e", "k", "v"}, "ok "},
       {{"getElementProperty", "general", "e", "k"}, "error 0x80020005"},
   };
-  std::vector<std::string> calls;
-  std::vector<std::string> expected;
-  for (const auto& c : cases) {
-    calls.insert(calls.end(), c.call.begin(), c.call.end());
-    expected.push_back(c.line);
-  }
-  std::vector<std::string> got = client(calls);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "call " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(cases));
 
   // Every write reached the file.
   const std::string saved = readFile(data + "/user.xml");
@@ -362,13 +371,7 @@
       {{"getUserScratchpadPath", "0"}, "ok " + repo + "/scratchpad"},
       {{"getTempPath"}, "ok " + repo + "/temp"},
   };
-  std::vector<std::string> calls;
-  std::vector<std::string> expected;
-  for (const auto& c : cases) {
-    calls.insert(calls.end(), c.call.begin(), c.call.end());
-    expected.push_back(c.line);
-  }
-  EXPECT_EQ(client(calls), expected);
+  expectAnswers(cases);
   for (const char* made : {"/streams/scratchpad", "/scratchpad", "/temp"})
     EXPECT_TRUE(fs::is_directory(repo + made)) << made;
   for (const char* notMade : {"/email", "/pim", "/favorites", "/feeds"})
@@ -467,15 +470,7 @@
       {{"setElementValue", "zlater", "text", large}, "ok "},
       {{"setProperty", "zlater", "k", "alive"}, "ok "},
   };
-  std::vector<std::string> calls;
-  std::vector<std::string> expected;
-  for (const auto& c : cases) {
-    calls.insert(calls.end(), c.call.begin(), c.call.end());
-    expected.push_back(c.line);
-  }
-  std::vector<std::string> got = client(calls);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "call " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(cases));
 
   // A new server reads the file the first one wrote.
   waitForServerEnd();
